Make the animal tests about tanks and alarms prove what their names say. The flock test that claims a tank near one perched bird puts the tank within the threat range of two. The sheep test never shows that a player tank beyond that range is ignored, and checks an unthreatened sheep at a single moment. The walking hen is tried at 5 units only, although the name says four to six. Also pin down that a flying bird passes no alarm on, and that a hen stops fleeing once the tank is out of range. Keep the existing checks.

The clearest fault is in ATankNearOnePerchedBirdSendsTheFlockOffWithinASecond. The four birds start on a square with a side of 1.5 units, and the tank appears at (-3, 0). THREAT_RANGE is 4. The bird at (0, 0) is 3 units from the tank, and the bird at (0, 1.5) is about 3.35 units from it, so both are threatened directly. The test name promises one threatened bird, and the scene does not deliver that.

This matters because the test exists to show an alarm spreading from a single bird. With two birds in range, a flock in which the first bird noticed nothing could still take off through the second. The two birds at x = 1.5 are 4.5 and about 4.74 units away, so the alarm is still needed for them, but the starting condition is wrong.

Putting the tank on the diagonal at (-2.5, -2.5) fixes the geometry without moving any bird. The bird at the origin is then about 3.54 units away, its two nearest mates are about 4.72 units away, and the far corner is about 5.66 units away. The alternative of spreading the birds further apart would change how they settle during the 33 steps before the tank arrives, so I prefer to move only the tank.

The birds can drift a little during those 33 steps, because flock mates closer than FLOCK_SPACING push each other away. The push drives the first bird towards the tank and the others mostly away from it, so the margins should hold. I would rather have the test state this than trust it, so it measures each bird's distance just before adding the tank and requires that only the first is inside the range. The numeric bound on the wait can stay, because one round of slots for the first bird plus 61 updates for the delay still describes the worst case.

The sheep test has a similar weakness around the same range. Its table varies only the team, and the tank always stands 3 units away. A controller that fled from any neighbouring player tank, whatever the distance, would give the same results for both rows. NEIGHBOUR_REACH is 6, so a tank 5 units away gets into the neighbour list while lying outside the threat range. That is the row that separates being a neighbour from being a threat.

I therefore give each row a distance. For a player tank at 3 units the sheep still has to flee, and for an enemy-side tank at 3 units it still has to graze, exactly as today. For a player tank at 5 units the expected state is kGraze, because 5 is not closer than 4. The tank stays on the left in every row, so the later checks on positive x movement keep their meaning.

The rows without fleeing also stop too early. At present the state is compared once, as soon as the neighbour is found, and the loop then continues with the next row. A sheep that started to flee one update later would go unnoticed. I keep the immediate check and then follow the sheep for 33 more steps, which covers a full round of the 32 slots. In each step the list must still hold one neighbour and the state must still be kGraze. The neighbour check matters because grazing proves nothing if the tank has dropped out of the list.

In the alarm test, the last section says that a flying bird ignores alarms, but it looks only at the bird's own alarmed flag and stack depth. A bird could leave both untouched and still send the event on to its neighbours. The contract in cAnimalController says that an alarm received while fleeing changes nothing, so forwarding would be wrong as well. The listener's counter is already there to observe it. I set the flying bird's neighbour list to the listener alone, so a forward would certainly be counted, and compare the count before and after the alert. Comparing with the earlier count keeps this check about that one alert.

The hen that hops has the opposite gap: the test shows that fleeing continues while the tank follows 3 units behind, but never that it ends. After the 120 steps I place the tank 5 units behind the hen and run 33 steps. The controller is documented to flee until no vehicle is near, so it must be back in kForage. The hen should also be on the ground, since hops are asked for only while fleeing and gravity ends the last one. The view was moved to the hen in the last iteration, and STAY_AWAKE_MARGIN is 8, so the hen should remain awake for this short spell.

The walking hen test claims a band of four to six units but places the tank at 5 units in all four cases. If the bending range were wrongly 5.5, the test would still pass. I add a distance to the rows and repeat the right-facing and left-facing cases at 4.1 and 5.9. The first lies just beyond THREAT_RANGE, so the hen still forages, and the second lies just inside BEND_RANGE, which is 6.

The expected walks do not depend on the distance. A hen facing right at angle 1.5707964 gets (0.7071068, -0.7071068) with the tank at 5 units today, and the same vector is expected at 4.1 and 5.9. I avoid exactly 4 and exactly 6, because a value on a limit would test how the comparison treats equality rather than the band named by the test. The comments that mention 5 units have to change, since they would no longer be true for every row.

With more than one row sharing a team or an angle, the existing failure messages would be ambiguous. A SCOPED_TRACE that gives the row's values in the sheep and walking hen loops settles this for the assertions that follow it, including those that print nothing today. All of this stays inside the tests: the controllers already document these ranges, and no support code has to change.

@@ -177,8 +177,13 @@
 TEST(GrazingAnimalController, SheepRunFromATankOfTheOtherSideAndGrazeOnceItIsGone) {
     const struct {
         int32_t team;
+        float distance;
         bool flees;
-    } cases[] = {{cVorlashObject::TEAM_PLAYER, true}, {cVorlashObject::TEAM_ENEMY, false}};
+    } cases[] = {
+        {cVorlashObject::TEAM_PLAYER, 3.0f, true},
+        {cVorlashObject::TEAM_PLAYER, 5.0f, false}, // a neighbour, but beyond the threat range of 4
+        {cVorlashObject::TEAM_ENEMY, 3.0f, false},
+    };
     for (const auto& c : cases) {
         AnimalWorld world;
         world.lookAt(zVec2f());
@@ -186,15 +191,24 @@
         auto* controller = controllerOf<cGrazingAnimalController>(*sheep);
         world.step();
         EXPECT_EQ(controller->stateMachine.getCurrentState(), kGraze);
-        // The tank is 3 units to the left, so fleeing shows as a positive x velocity and x growing
-        // over ten steps.
-        cVehicleTD* tank = world.addVehicle(1, zVec2f(-3.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << ", tank at " << c.distance);
+        // The tank is to the left, so fleeing shows as a positive x velocity and x growing over ten
+        // steps.
+        cVehicleTD* tank = world.addVehicle(1, zVec2f(-c.distance, 0.0f));
         tank->setTeam(c.team);
         stepUntilNeighboursFound(world, *controller);
         ASSERT_EQ(controller->neighbours.size(), 1u);
         EXPECT_EQ(controller->stateMachine.getCurrentState(), c.flees ? kSheepFlee : kGraze) << c.team;
-        if (!c.flees)
+        if (!c.flees) {
+            // The tank stays a neighbour through another full round of slots, and the sheep must
+            // keep grazing in each step of it.
+            for (int i = 0; i < 33; ++i) {
+                world.step();
+                ASSERT_EQ(controller->neighbours.size(), 1u) << i;
+                ASSERT_EQ(controller->stateMachine.getCurrentState(), kGraze) << i;
+            }
             continue;
+        }
         EXPECT_GT(sheep->desiredVelocity.x, 0.0f) << "away from the tank";
         world.step(10);
         EXPECT_GT(sheep->getPosition().x, 0.0f);
@@ -305,7 +319,12 @@
         EXPECT_EQ(controller->stateMachine.getStackDepth(), 0u);
     }
     // Flying, a bird ignores alarms.
+    // With the listener as its only neighbour, anything the bird passed on would be counted.
+    controllerOf<cFlyingBirdController>(*birds[2])->neighbours.assign(1, zWeakRefT<cVorlashObject>(listener));
+    const int heardBefore = heard->heard;
     birds[2]->sendEvent(&alert);
+    EXPECT_EQ(heard->heard, heardBefore) << "a flying bird passes no alarm on";
+    EXPECT_EQ(controllerOf<cFlyingBirdController>(*birds[2])->stateMachine.getCurrentState(), kFlyAway);
     EXPECT_FALSE(controllerOf<cFlyingBirdController>(*birds[2])->alarmed);
     EXPECT_EQ(controllerOf<cFlyingBirdController>(*birds[2])->stateMachine.getStackDepth(), 0u);
 }
@@ -322,7 +341,14 @@
     world.step(33);
     for (const zWeakRefT<cBird>& bird : birds)
         ASSERT_EQ(controllerOf<cFlyingBirdController>(*bird.get())->stateMachine.getCurrentState(), kPerch);
-    world.addVehicle(1, zVec2f(-3.0f, 0.0f));
+    // On the diagonal beyond the first bird the tank threatens that bird alone; the others are out
+    // of the threat range and can learn of it only through the alarm.
+    const zVec2f tankPosition(-2.5f, -2.5f);
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const float distance = (birds[i]->getPosition() - tankPosition).length();
+        ASSERT_EQ(distance < cAnimalController::THREAT_RANGE, i == 0) << "bird " << i << " at " << distance;
+    }
+    world.addVehicle(1, tankPosition);
     // A round of slots until the first bird sees it, a second for the delays.
     int flying = 0;
     // The bound is one round of slots for the first bird to notice the tank, plus sixty-one
@@ -394,29 +420,43 @@
     // Checks that the hen's height stays below 2.5 over all 120 steps.
     EXPECT_LT(highest, 2.5f) << "hops, no flight";
     EXPECT_GT(landings, 1);
+
+    // Left 5 units behind, the tank is beyond the threat range of 4: the hen forages again, and
+    // its last hop has come down.
+    tank->setPosition(hen->getPosition() - zVec2f(5.0f, 0.0f));
+    world.step(33);
+    EXPECT_EQ(controller->stateMachine.getCurrentState(), kForage);
+    EXPECT_TRUE(hen->isOnGround());
 }
 
 TEST(FlightlessBirdController, AWalkingHenTurnsAwayFromATankFourToSixUnitsOff) {
-    // The tank is 5 units down the screen; away from it is up, (0, -1).
+    // The tank is down the screen at the distance given; away from it is up, (0, -1). The walk
+    // depends on the facing alone, anywhere between the threat range of 4 and the bend range of 6.
     const struct {
         float angle;
+        float distance;
         zVec2f wander;
     } cases[] = {
-        {0.0f, zVec2f(0.0f, -1.0f)},                  // facing away: straight away
-        {0.5f, zVec2f(0.0f, -1.0f)},                  // within 45 degrees of away
-        {1.5707964f, zVec2f(0.7071068f, -0.7071068f)}, // facing right: turned 45 degrees up
-        {-1.5707964f, zVec2f(-0.7071068f, -0.7071068f)},
+        {0.0f, 5.0f, zVec2f(0.0f, -1.0f)},                  // facing away: straight away
+        {0.5f, 5.0f, zVec2f(0.0f, -1.0f)},                  // within 45 degrees of away
+        {1.5707964f, 5.0f, zVec2f(0.7071068f, -0.7071068f)}, // facing right: turned 45 degrees up
+        {-1.5707964f, 5.0f, zVec2f(-0.7071068f, -0.7071068f)},
+        {1.5707964f, 4.1f, zVec2f(0.7071068f, -0.7071068f)}, // just too far to flee from
+        {-1.5707964f, 4.1f, zVec2f(-0.7071068f, -0.7071068f)},
+        {1.5707964f, 5.9f, zVec2f(0.7071068f, -0.7071068f)}, // just near enough to bend the walk
+        {-1.5707964f, 5.9f, zVec2f(-0.7071068f, -0.7071068f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.angle << ", tank at " << c.distance);
         AnimalWorld world;
         world.lookAt(zVec2f());
         cBird* hen = world.hen(zVec2f(), c.angle);
-        cVehicleTD* tank = world.addVehicle(1, zVec2f(0.0f, 5.0f));
+        cVehicleTD* tank = world.addVehicle(1, zVec2f(0.0f, c.distance));
         auto* controller = controllerOf<cFlightlessBirdController>(*hen);
         AnimalWorld::update(*hen);
         ASSERT_EQ(controller->stateMachine.getCurrentState(), kForage);
         // The tank is placed in the neighbour list by hand and the rest timer set below zero, so
-        // this one update ends the rest and picks a walk with the tank 5 units off.
+        // this one update ends the rest and picks a walk with the tank at the row's distance.
         controller->neighbours.assign(1, zWeakRefT<cVorlashObject>(tank));
         controller->standTimer = -1.0f;
         AnimalWorld::update(*hen);
